On the FInfo pages that show the simplex and duplex diagram, the arrows start blinking as soon as the page opens, and the reader cannot stop them without leaving the page. A teacher explaining one phase of the exchange, or a reader disturbed by blinking, needs to hold the picture still. While such a page is shown, the P key should freeze the arrows as they are, and P again should let them carry on from there. While they are frozen, the S key should move the animation on by one tick. Opening a diagram page should still start the animation running from its first step.

The constructor creates TimerPlex1 and TimerPlex2 with the same interval, plex::kTickMs, and connects each one to its own slot. beforePage calls stopAnimation and then starts TimerPlex1 if the page shows the diagram. From then on the two timers alternate every half second, and nothing in these lines reacts to the reader. The only control over the blinking is stopAnimation, which stops both timers and also resets plex_, so it cannot serve as a pause.

The missing piece is a pause that leaves plex_ alone and remembers where the alternation stood. The step number in plex_ is not enough for that. The first timer's tick moves the step on, and the second's takes away what lasts only half a step, so the same step can be waiting for either tick. If I always resumed with TimerPlex1, a pause taken while TimerPlex2 was pending would skip the second half of the step. I therefore keep a pointer to the timer that was running and restart that one.

Plain keys suit this page better than a new button. A button would need an entry in the window's control table and room in the layout, whereas a QShortcut needs neither and works wherever the focus is in the window. I avoid the space bar, the usual pause key in players, because a window shortcut on it would take the key away from whichever push button has the focus. P for pause and S for "suivant" are free as far as I can tell, since the page windows show pictures and buttons and probably have no text entry.

A pause alone has a weakness: the arrows blink, so the reader may well press P at a moment when an arrow is hidden, and would then have to resume and try again. The S key solves this. It calls the slot of the held timer directly, so the state changes exactly as it would on a timeout. That slot starts the other timer, so the handler makes the other timer the held one and stops it at once. Calling the existing slots also avoids a second copy of the firstTick and secondTick logic.

Both handlers need the same held pointer, and it has no meaning outside them, so they share it through a std::shared_ptr captured by the two lambdas. It starts out pointing to TimerPlex1, so it is never null. The pause handler overwrites it each time it stops a running timer, so a value left over from an earlier page is not used for a later pause. The shortcuts themselves are children of the window with object names, so stopAnimation and beforePage can find them by name to enable or disable them.

The enabled state carries the remaining rules. Both shortcuts are created disabled. beforePage enables P only after it has started TimerPlex1, so a page without the diagram ignores the key and cannot be made to animate. S is enabled by the pause and disabled by the resume, so it does nothing while the arrows run. stopAnimation disables both. Since beforePage calls it first, a diagram page opened after a paused one starts running, with S disabled.

Take a reader who presses P 200 ms after a diagram page opens. Under the present lines the key has no effect, and TimerPlex1 fires at 500 ms. Under the new lines TimerPlex1 stops, becomes the held timer, and plex_ stays at step 0. Pressing S then applies the first tick and holds TimerPlex2, and a second S applies the second tick and holds TimerPlex1 again. If the reader presses P after the first S instead, TimerPlex2 starts and takes its turn 500 ms later.

Two details follow from this. Resuming calls start on the held timer, so it waits a full kTickMs rather than what was left of the interval; for a half-second blink that is not worth tracking. I also turn off auto-repeat on both shortcuts. Otherwise a P held down would switch between pause and run, and an S held down would make the arrows flash faster than the animation does.

A test should open a diagram page, press P and check that neither timer is active and that plexState() no longer changes after more than kTickMs. It should then check that two presses of S give the same states as plex::firstTick followed by plex::secondTick, and that P restarts only the timer whose tick is due. It should pause once while TimerPlex2 is pending, since that is the case a simpler resume would get wrong. Finally, it should check that P starts no timer on a page without the diagram, and that reopening a paused page begins at step 0 with TimerPlex1 running.

@@ -1,7 +1,10 @@
 #include "ui/reference/finfo.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <memory>
 
 #include "ui/shell/forms.h"
 #include "ui/shell/fvaleur.h"
@@ -28,6 +31,25 @@
     return false;
 }
 
+// The keys of a page with the diagram, by the names of their shortcuts: P freezes the arrows as
+// they are, then lets them carry on; S moves them on by one tick while they are frozen.
+const QString kPauseKey = QStringLiteral("TouchePause");
+const QString kStepKey = QStringLiteral("ToucheSuivant");
+
+// A key of the window, without effect until a page enables it. It does not repeat: a key held
+// down would make the arrows flash.
+QShortcut* addPageKey(QWidget* window, const QString& name, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+void enablePageKey(const QWidget* window, const QString& name, bool enabled) {
+    if (auto* shortcut = window->findChild<QShortcut*>(name)) shortcut->setEnabled(enabled);
+}
+
 }  // namespace
 
 FInfo::FInfo(Forms& forms, QWidget* parent) : PageWindow(forms, "FInfo", parent) {
@@ -35,11 +57,39 @@
     TimerPlex2 = addPageTimer(QStringLiteral("TimerPlex2"), plex::kTickMs);
     connect(TimerPlex1, &QTimer::timeout, this, &FInfo::TimerPlex1_Timer);
     connect(TimerPlex2, &QTimer::timeout, this, &FInfo::TimerPlex2_Timer);
+
+    // The timer that a pause holds back, the one whose tick is due: both keys need it.
+    auto held = std::make_shared<QTimer*>(TimerPlex1);
+    QShortcut* pause = addPageKey(this, kPauseKey, Qt::Key_P);
+    QShortcut* step = addPageKey(this, kStepKey, Qt::Key_S);
+    connect(pause, &QShortcut::activated, this, [this, step, held] {
+        const bool running = TimerPlex1->isActive() || TimerPlex2->isActive();
+        if (running) {
+            *held = TimerPlex2->isActive() ? TimerPlex2 : TimerPlex1;
+            (*held)->stop();
+        } else {
+            (*held)->start();
+        }
+        step->setEnabled(running);
+    });
+    connect(step, &QShortcut::activated, this, [this, held] {
+        // The tick starts the other timer, which is held back in its turn.
+        if (*held == TimerPlex1) {
+            TimerPlex1_Timer();
+            *held = TimerPlex2;
+        } else {
+            TimerPlex2_Timer();
+            *held = TimerPlex1;
+        }
+        (*held)->stop();
+    });
 }
 
 void FInfo::beforePage(const pages::Page& page) {
     stopAnimation();
-    if (showsDiagram(page)) TimerPlex1->start();
+    if (!showsDiagram(page)) return;
+    TimerPlex1->start();
+    enablePageKey(this, kPauseKey, true);
 }
 
 void FInfo::onButton(const QString& name) {
@@ -80,6 +130,8 @@
 void FInfo::stopAnimation() {
     TimerPlex1->stop();
     TimerPlex2->stop();
+    enablePageKey(this, kPauseKey, false);
+    enablePageKey(this, kStepKey, false);
     plex_ = plex::State();
     showArrows();
 }
